When building the graphics context fails partway, the exception leaves whatever engine modules were already built holding their graphics objects. The same happens when the inner handler throws while creating its own objects. If the inner handler throws while releasing its objects, the engine modules are not released at all. The modules outlive the window, so they can keep names from a context that no longer exists. In these three cases the engine modules should be released while the context is still current, and the caller should still receive the exception. Successful creation and destruction must behave as they do now.

Both hooks in GameApplicationHandler assume that nothing throws. CreateGraphicsContext builds the engine context and then calls the inner handler, while DestroyGraphicsContext calls the inner handler and then DestroyEngineGraphicsContext. CreateEngineGraphicsContext is a plain run of seven calls. An exception from any of these calls skips everything after it, and nothing takes back what was done before it. The inner handler is supplied from outside, so I cannot assume that its hooks never throw, and the engine modules allocate memory, so std::bad_alloc is possible there too.

Suppose CreateCubeTargetsContext throws std::bad_alloc. Under the present lines, meshes, programs, particles, billboards and the render queue have been created, CreatePostEffectsContext is never called, and the exception leaves with those five modules still holding their objects. Under the new lines, the exception is caught in CreateEngineGraphicsContext, DestroyEngineGraphicsContext runs, and the same std::bad_alloc continues to the caller. The second example is an inner handler whose DestroyGraphicsContext throws std::runtime_error. Today the call to DestroyEngineGraphicsContext below it is skipped, so all seven modules stay built. With the change they are released first, and then the std::runtime_error goes on.

This matters because the modules live as long as the process, not as long as a window. The framework destroys the OpenGL context at some point after a failure, and OpenGL names can only be released properly while that context is current. The catch block is the last place in this class where that is still certain. If it is missed, a later attempt to open a window probably starts with modules that still hold names from the dead context.

For the rollback I call the whole of DestroyEngineGraphicsContext instead of counting how many modules were finished. A count, or a table of create and destroy pairs, would release exactly the completed modules, but it would restate an order that the two functions already keep in mirrored positions. It would also skip the module that failed, which may have made some of its objects before throwing. The full teardown covers that module too, and a module added later is covered as soon as it has its destroy call.

The cost is that destroy hooks also run for modules whose create hook was never reached. I expect them to accept that, because deleting the OpenGL name 0 is harmless and several of these hooks work through lists that may be empty. This still has to be checked for each module. The same check covers a window layer that calls DestroyGraphicsContext itself after a failed creation, since the modules would then be released twice.

When the inner handler's CreateGraphicsContext throws, I release only the engine modules and do not call its DestroyGraphicsContext. A handler that throws out of its own creation is responsible for what it made so far, and a destroy call after a creation that never completed could surprise it. CreateEngineGraphicsContext stays outside that try block because it already cleans up after itself, so a failing engine module does not trigger the teardown twice.

I use catch (...) with a bare throw, so the original exception object reaches the caller with its type unchanged. If a destroy hook itself throws during the rollback, that new exception replaces the first one, which I accept. Putting the engine rollback inside CreateEngineGraphicsContext also helps code that uses the function without the handler, as the GL scene fixture does. On the success path the calls and their order stay the same, so existing callers should notice nothing.

A test can pin this down with an inner handler that throws on request. After its CreateGraphicsContext throws, the test should see the same exception and find that TheRenderQueue().HasTransformBuffer() is false. The same two checks apply after its DestroyGraphicsContext throws. A normal create afterwards should then give the render queue its buffer again. A failure inside an engine module is harder to provoke from a test, so that path probably has to rely on review.

@@ -4,7 +4,9 @@
  * until the process exits. Creation builds the engine modules before the inner handler's objects.
  * Destruction releases the inner handler's objects first, then the engine modules in exactly the
  * reverse of their creation order, so each module is built after, and released before, the modules
- * it was built on.
+ * it was built on. When creation fails, or the inner handler throws while releasing its objects,
+ * the engine modules are released, with the context still current, before the exception goes on to
+ * the caller.
  */
 #include "kel/game/implementation/kely_game_application_handler.h"
 
@@ -104,14 +106,26 @@
     // engine module already built.
     CreateEngineGraphicsContext();
     if (mInnerHandler != nullptr) {
-        mInnerHandler->CreateGraphicsContext();
+        try {
+            mInnerHandler->CreateGraphicsContext();
+        } catch (...) {
+            // What the inner handler made before it threw is its own to release.
+            DestroyEngineGraphicsContext();
+            throw;
+        }
     }
 }
 
 void GameApplicationHandler::DestroyGraphicsContext()
 {
     if (mInnerHandler != nullptr) {
-        mInnerHandler->DestroyGraphicsContext();
+        try {
+            mInnerHandler->DestroyGraphicsContext();
+        } catch (...) {
+            // The context goes all the same, so the engine modules must not keep their objects.
+            DestroyEngineGraphicsContext();
+            throw;
+        }
     }
     // Last, so the engine modules still exist while the inner handler releases its objects.
     DestroyEngineGraphicsContext();
@@ -123,13 +137,20 @@
     // Each call here pairs with a destroy call at the mirrored position in
     // DestroyEngineGraphicsContext; a module added here needs its destroy call at the matching
     // place there.
-    Graphics::CreateGraphicsContext();
-    Graphics::theShaderManager.CreateGraphicsContext();
-    Graphics::TheParticleManager().CreateGraphicsContext();
-    Graphics::CreateBillboardsContext();
-    Graphics::TheRenderQueue().CreateGraphicsContext();
-    Graphics::CreateCubeTargetsContext();
-    Graphics::CreatePostEffectsContext();
+    try {
+        Graphics::CreateGraphicsContext();
+        Graphics::theShaderManager.CreateGraphicsContext();
+        Graphics::TheParticleManager().CreateGraphicsContext();
+        Graphics::CreateBillboardsContext();
+        Graphics::TheRenderQueue().CreateGraphicsContext();
+        Graphics::CreateCubeTargetsContext();
+        Graphics::CreatePostEffectsContext();
+    } catch (...) {
+        // The full teardown, not only the finished modules: the one that threw may have made some
+        // of its objects already.
+        DestroyEngineGraphicsContext();
+        throw;
+    }
 }
 
 void DestroyEngineGraphicsContext()
